The pointer tests do not cover a node that carries several components taking the same event. The UI module documents that an event goes to every enabled component of the receiving node that takes it, so a regression that reached just one of them, or one that is disabled, could slip through. The recorders cannot express this today, because two on one node write identical entries. Let a test tell such recorders apart and switch one off. Then check that both hear a tap, that a disabled one hears nothing, and that the parent stays silent. Existing entries must keep their form.

The recorders build each entry in Note::Add from the node's name, a colon and the event. That is enough as long as each node has one recorder of a kind, because the node's name then identifies the receiver. It stops being enough when two PressRecorder components sit on one node. A press on "Item" then writes "Item:down" twice, and nothing in the list says whether both components heard it once or one of them heard it twice.

The second obstacle is Record. It adds the component, sets its log pointer and returns void, so a test has no direct handle on the recorder it has just added. Switching one recorder off would mean searching the node's components again, and with two of the same type GetComponent returns just the first one that is not being destroyed. The rule I want to pin down is the one stated beside the handler interfaces: an event goes to the first node upwards that has a component taking it, and to every enabled component of that node that does.

I therefore give Note an optional label and let Record take it as a second argument and return the recorder. With an empty label Add produces what it produces today, so an unlabelled press on "Item" still reads "Item:down". With the label "first" the same press reads "Item.first:down". The label defaults to the empty string, so a call that passes only the graphic still compiles and records the same text, and a caller that ignores the returned pointer is unaffected.

An alternative is a second recorder type with its own event names, or a separate list for each recorder. A second type repeats three handlers just to change a string. Separate lists give up what the fixture's comment promises, namely that entries from different nodes keep their order relative to each other. A label keeps the single list and is one more field next to log. Like log, it is set by Record right after the component is added, so it is in place before a frame delivers events.

The new test puts Item inside Panel, gives Panel an unlabelled PressRecorder and gives Item two labelled ones. Item covers 100 to 200 on both axes, so a tap at (150, 150) hits it. Under the present recorders that tap would give "Item:down" twice, then "Item:up" twice, then "Item:click" twice. With labels there are six distinct entries, three for "Item.first" and three for "Item.second", and each has to occur exactly once.

For that first tap I do not compare the whole list in order. The documented rule says that both components hear the event, but it does not say which of them comes first, and a test should not turn an incidental order into a requirement. Counting each entry with std::count and checking that the size is 6 is just as strict about who hears what, and it needs the algorithm header. The size check also catches a stray "Panel" entry, because Panel takes the same events and must not receive them once Item does.

The other two taps leave one recorder enabled, so the order is fixed by down, up and click, and a plain comparison works. With first disabled, the list must be "Item.second:down", "Item.second:up" and "Item.second:click". I then enable first again and disable second, which gives the mirrored list. Testing both directions matters: an implementation that delivers to just the first or just the last matching component, whatever its enabled flag, fails at least one of these taps.

I leave out the case where both recorders on Item are disabled. The documented wording does not settle clearly whether the event then moves on to Panel, so an expectation there would be a guess. The comment at the top of the file and the one on Add both describe the entry format, so they have to mention the labelled form as well.

@@ -2,11 +2,12 @@
  * Checks which image a screen point hits and which components hear the input that follows, on the
  * headless engine of the base fixture. Placement tests ask for a raycast directly through HitName;
  * the others queue input or a script and step frames, and several compare what recorder components
- * wrote into one shared list. Its entries read "Node:what" in order of arrival, so a single
- * comparison covers both receivers and order, and the list is cleared between phases. Nodes are
- * built first and a frame is stepped before results are read. Positions count from the parent's
- * bottom-left corner.
+ * wrote into one shared list. Its entries read "Node:what", or "Node.label:what" from a recorder
+ * with a label, in order of arrival, so a single comparison covers both receivers and order, and the
+ * list is cleared between phases. Nodes are built first and a frame is stepped before results are
+ * read. Positions count from the parent's bottom-left corner.
  */
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -29,9 +30,15 @@
     // Null until Record sets it, and Add writes through it without a null test, so it must be set
     // before a frame delivers events.
     std::vector<std::string>* log = nullptr;
+    // Tells recorders on one node apart; empty where the node's name is enough.
+    std::string label;
     // The component is passed in because Note is not a component itself and cannot reach the node.
-    // A press on the node "Item" gives "Item:down".
-    void Add(const Component* self, const char* what) { log->push_back(self->GetNode()->Name() + ":" + what); }
+    // A press on the node "Item" gives "Item:down", or "Item.first:down" with the label "first".
+    void Add(const Component* self, const char* what) {
+        std::string entry = self->GetNode()->Name();
+        if (!label.empty()) entry += "." + label;
+        log->push_back(entry + ":" + what);
+    }
 };
 // Has no drag handlers, so a drag that starts on its node has to find its receiver in a parent.
 struct PressRecorder : ComponentT<PressRecorder>, Note, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
@@ -50,10 +57,13 @@
 class PointerTest : public UiTest {
 protected:
     // Recorders added here share one list, so entries from different nodes keep their order
-    // relative to each other.
+    // relative to each other. The recorder is returned so that a test can switch it off.
     template <class R>
-    void Record(Graphic* graphic) {
-        graphic->GetNode()->AddComponent<R>()->log = &events;
+    R* Record(Graphic* graphic, const char* label = "") {
+        R* recorder = graphic->GetNode()->AddComponent<R>();
+        recorder->log = &events;
+        recorder->label = label;
+        return recorder;
     }
     // Raycasts at once, without stepping a frame, so it also shows whether a setter has already
     // taken effect. A miss gives the empty string, which is how the tables write "no hit"; nodes
@@ -207,6 +217,35 @@
     EXPECT_FALSE(UiModule::PointerOverUi()) << "off the UI the game gets the tap";
 }
 
+TEST_F(PointerTest, EveryEnabledReceiverOnANodeHearsTheEvents) {
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakeImage("Panel", canvas->GetNode(), {0, 0}, {400, 400});
+    Image* item = MakeImage("Item", panel->GetNode(), {100, 100}, {100, 100});
+    // Panel takes the same events, so one that wrongly went on to the parent would be recorded.
+    Record<PressRecorder>(panel);
+    PressRecorder* first = Record<PressRecorder>(item, "first");
+    PressRecorder* second = Record<PressRecorder>(item, "second");
+    engine.StepFrames(1);
+
+    Tap({150, 150});
+    // Both must hear each event once; which of the two comes first is left open.
+    EXPECT_EQ(events.size(), 6u);
+    for (const char* entry : {"Item.first:down", "Item.second:down", "Item.first:up", "Item.second:up",
+                              "Item.first:click", "Item.second:click"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), entry), 1) << entry;
+
+    events.clear();
+    first->SetEnabled(false);
+    Tap({150, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"Item.second:down", "Item.second:up", "Item.second:click"}));
+
+    events.clear();
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    Tap({150, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"Item.first:down", "Item.first:up", "Item.first:click"}));
+}
+
 TEST_F(PointerTest, ButtonClicksTintsAndStaysQuietWhenDisabled) {
     Canvas* canvas = MakeCanvas();
     Image* image = MakeImage("Button", canvas->GetNode(), {100, 100}, {200, 80});
